The label code fills its layout settings into a default-constructed local field by field, and its cache check mixes negated equality with a plain inequality. Write both in direct C++20 form so that the layout inputs are easier to read and review. Behaviour must not change.

`Text::Settings()` default-constructs a `TextLayoutSettings`, assigns eight members through `s.` and returns it. Until the last assignment, the object holds a mix of defaults and real values, and the reader has to reach `return s` to know that nothing else happens to it. The condition guarding the cache has a similar awkwardness: the settings and the size are compared as `!(a == b)`, while the text beside them uses `!=`. The difference suggests a special reason, but there is none.

`TextLayoutSettings` is an aggregate with default member initialisers, so `Settings()` can return a braced list with designated initialisers. I prefer this to a positional list, because `wrap`, `richText` and `bold` are adjacent booleans that could be swapped without an error. Designators must follow declaration order, so `lineSpacing` comes before `alignment`, as it already does in the assignments. For the comparison, both value types declare a defaulted `operator==`, and C++20 derives `!=` from it, so no new operator is needed.

Take a label with `fontSize` 40, a null `font` and wrapping on. Both forms give the default font, 40 and `wrap` true. If the size then changes to 30, `s == cachedSettings_` is false, so `!(s == cachedSettings_)` is true today, and `s != cachedSettings_` is true as well, which causes a new layout. With no input changed and a valid cache, all four operands are false in both forms. A NaN field also behaves the same, since the derived `!=` is exactly the negation of `==`: the text is laid out again on each call either way.

Designated initialisers do not report an omitted member, which would silently take its default, so each of the eight still has to be named. A test should pin down that changing a setting such as `fontSize`, or the rectangle's size, between two `layout()` calls gives a fresh result. Callers such as the input field and the link handler go on using `layout()` as before.

@@ -16,16 +16,16 @@
 namespace engine {
 
 TextLayoutSettings Text::Settings() const {
-    TextLayoutSettings s;
-    s.font = font ? font : Font::Default();
-    s.fontSize = fontSize;
-    s.lineSpacing = lineSpacing;
-    s.alignment = alignment;
-    s.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
-    s.richText = supportRichText;
-    s.bold = fontStyle == FontStyle::Bold;
-    s.color = color;
-    return s;
+    return {
+        .font = font ? font : Font::Default(),
+        .fontSize = fontSize,
+        .lineSpacing = lineSpacing,
+        .alignment = alignment,
+        .wrap = horizontalOverflow == HorizontalWrapMode::Wrap,
+        .richText = supportRichText,
+        .bold = fontStyle == FontStyle::Bold,
+        .color = color,
+    };
 }
 
 const TextLayoutResult& Text::layout() const {
@@ -34,7 +34,7 @@
     // The settings are public fields that change without a call, so all inputs are compared by
     // value here. The returned reference is to the cache, whose contents are replaced by the next
     // layout after a change.
-    if (!cacheValid_ || !(s == cachedSettings_) || !(size == cachedSize_) || text_ != cachedText_) {
+    if (!cacheValid_ || s != cachedSettings_ || size != cachedSize_ || text_ != cachedText_) {
         cache_ = TextLayout::Layout(text_, s, size);
         cachedSettings_ = s;
         cachedSize_ = size;
